An unquoted INI value with a comma reads back as an empty string when one of its parts begins with "@", so a stored password such as `ab,@cd` is silently lost. Such a value should come back as the text in the file, for user and machine settings alike.

The tail of `read` expects two shapes from `QSettings`: a `QStringList`, which it joins with commas, and anything else, which goes through `v.toString()`. There is a third shape. When `QSettings` splits an unquoted value at its commas and one of the parts begins with a single "@", it treats that part as a possible typed value and returns a `QVariantList` instead of a `QStringList`. `QVariant::toString()` has no conversion for that type and returns an empty string. The variant is valid, so `defaultValue` is not used either, and the caller cannot tell the result from a value that really is empty.

Take a file line `PWD=ab,@cd`. Under the present lines the type is `QVariantList`, the `QStringList` test fails, and the result is an empty string. With both list types joined, `toStringList()` gives "ab" and "@cd", and the result is `ab,@cd`. A line `PWD=ab,cd` is a `QStringList` both before and after, and gives `ab,cd`. The login code reads `PWD` through `userValue`, and other programs of the suite write the user store, so I cannot count on every value being quoted. A string that `setValue` writes with a comma in it is quoted by `QSettings`, so it comes back as one string and does not run into this.

I put the conversion from variant to text into a small helper beside `read`, which leaves `read` to decide between the default and the stored value. The helper names the two list types explicitly. Testing `canConvert<QStringList>()` would be shorter, but it is also true for a plain string, so it would send ordinary values through the list path for no gain. Parsing the INI line by hand would duplicate the work of `QSettings`.

The split itself stays with `QSettings`, so spaces it trims around an unquoted comma are still not restored, and a part spelled as a real typed value, such as `@ByteArray(x)`, is still decoded. A test should write the raw line to the file, because `setUserValue` would quote it. It should pin down `ab,@cd`, a value whose first part begins with "@", and the plain `ab,cd` case.

@@ -33,6 +33,21 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The text of a stored value. The INI format splits an unquoted value at its commas; read it back
+// whole.
+QString wholeText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    // QSettings gives this type instead when a part begins with a single '@', its mark for typed
+    // values. toString() would return an empty string for it.
+    case QMetaType::QVariantList:
+        return v.toStringList().join(QLatin1Char(','));
+    default:
+        return v.toString();
+    }
+}
+
 QString read(QSettings::Scope scope, const QString& section, const QString& key,
              const QString& defaultValue)
 {
@@ -44,10 +59,7 @@
     // an empty string.
     if (!v.isValid())
         return defaultValue;
-    // The INI format splits an unquoted value at its commas; read it back whole.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return wholeText(v);
 }
 
 } // namespace
